The end-to-end test of the real archive program opens one kind of archive only: a single three-byte file under the phrase "pw", with "wrong" as the only refused phrase. A program that ignored case or the end of a phrase, or failed on a longer list of files, would still pass. We want the test to cover phrases close to the right one, refused one after another, and an archive of several files including an empty one. Each run that ends through Quit should also show that the archive's bytes are unchanged. The present checks must stay.

The present test builds its archive inside its own body. It writes report.doc with the bytes of "rep", adds that file with an empty text, writes report.archive under the phrase "pw", starts it, and enters "wrong" and then "pw". After alt+q it expects a normal exit with code 0. That is a good path through the real window, but it is the only path on which a real archive is opened, so everything the test says about phrases and contents rests on one pair of words and one tiny file.

The choice of "wrong" as the refused phrase is weak. It shares almost nothing with "pw", so it proves only that the program does not accept anything at all. If the prompt lowered the case of what is typed, or if the comparison stopped early, "wrong" would still be refused and "pw" would still be accepted. The mistakes a person really makes are a missed capital or a forgotten last character, and the test should pin those down.

The key is derived with SHA-1 over the phrase's bytes and a salt, so any byte that differs has to give another key. That makes the near misses safe to expect. I choose "Open sesame 7" as the right phrase, because it has a capital, spaces and a digit, all of which must get through the keyboard and the prompt. The refused ones are "open sesame 7", which differs only in the case of its first letter, and "Open sesame", which lacks the last two characters.

The loop cannot take such phrases as it stands, because it recognises a refusal by comparing the phrase with the literal "wrong". If the list were "open sesame 7" followed by "Open sesame 7", the first phrase would be refused, but the comparison would be false. The test would neither look for the Error box nor dismiss it, and would go straight on to look for the prompt. With the comparison made against phrases.back(), "open sesame 7" differs from the last phrase, so the box is required and dismissed, while "Open sesame 7" equals it and the loop ends. For the old pair nothing changes: "wrong" differs from "pw" and "pw" does not differ from itself.

I could copy the whole test body for each new case, but the start, the prompt, the Error box and the quitting would then exist three times and drift apart. Instead I give the fixture two steps. WriteArchive takes the output path, the names of the files and the phrase, and OpenAndQuit takes the path and the list of phrases, of which the last must be right. The test that exists today becomes a short call of both, with the same file, the same phrases and the same expectations. I define the two functions where the code already stands, so the sequence of steps stays easy to compare.

Both functions contain ASSERT checks, and a fatal failure in a helper returns only from that helper. If the archive cannot be written, it makes no sense to start it and wait for a window, so the tests wrap WriteArchive in ASSERT_NO_FATAL_FAILURE. OpenAndQuit is the last step of each test, so it needs no wrapper. WriteArchive also checks that the program it reads has exactly kExtractorSize bytes. The archive begins at that offset, so a program of the wrong size should fail there with a clear message, not later as a missing window.

The second gap is the contents. An archive with one file of three bytes exercises a directory with one record. I add a case with three files: the same report.doc, an empty empty.txt and noise.bin with 10000 bytes that do not compress. The format treats an empty file specially, since it has no zlib data at all, and 10000 incompressible bytes need more than two chunks of 4096. The run opens the archive with "pw" at the first attempt, which also covers the path on which no refusal comes first.

This case does not extract anything, and I do not want it to claim that it does. It shows that the program reads such a directory, brings up its window, and still quits with code 0. Driving an extraction would need knowledge of the program's buttons and dialogs, and that is a separate piece of work.

Opening an archive should not alter it. OpenAndQuit therefore reads the file before the start and compares it with the file after the program has ended. I compare the vectors inside EXPECT_TRUE with a short message of its own, because EXPECT_EQ would print elements of a file that is well over a hundred thousand bytes long. The comparison runs for all three archives, including the one that meets two refusals.

One assumption remains: the program has to ask again after a second refusal, as it does after the first. The reader's open() promises that it may be repeated with another phrase after a failure, so this is probably a plain loop, but the new case is what really pins it down. The comment at the top of the file mentions one wrong phrase only, so it has to describe the wider coverage as well. Everything still depends on the same tools, and the existing skip applies to the new cases through the shared fixture.

@@ -1,6 +1,7 @@
 // The real, padded VaulderArchive program under a private Xvfb server, driven with xdotool:
 // without an archive after it, it shows its error and ends with 1; on an archive of the
-// library's writer it refuses a wrong phrase, takes the right one and ends with 0 after Quit.
+// library's writer, of one file or several, it refuses wrong phrases (also those close to the
+// right one), takes the right one, ends with 0 after Quit and leaves the archive as it was.
 // Skipped when Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -30,6 +31,14 @@
     ASSERT_TRUE(x_.Start()) << "no Xvfb display could be started";
   }
 
+  // Writes an archive of the folder's files `names` under `phrase` to `path`, behind the
+  // program.
+  void WriteArchive(const std::string& path, const std::vector<std::string>& names,
+                    const std::string& phrase);
+  // Runs the archive at `path` and enters `phrases` in turn: the last must open it, each one
+  // before it must be refused. After Quit the run must end with 0 and the archive be as it was.
+  void OpenAndQuit(const std::string& path, const std::vector<const char*>& phrases);
+
   XvfbDisplay x_;
   test_folder folder_;
 };
@@ -49,31 +58,37 @@
   EXPECT_EQ(run.exitCode(), 1);
 }
 
-TEST_F(VaulderArchiveProgramTest, ItTakesThePhraseAfterAWrongOneAndEndsWithZeroAfterQuit) {
+void VaulderArchiveProgramTest::WriteArchive(const std::string& path,
+                                             const std::vector<std::string>& names,
+                                             const std::string& phrase) {
   const std::vector<uint8_t> program = read_file(VAULDER_ARCHIVE_PROGRAM);
-  write_file(folder_.file("report.doc"), {'r', 'e', 'p'});
+  ASSERT_EQ(program.size(), archive::kExtractorSize);
   archive::archive_callbacks c;
   c.random = archive_testing::fill_random;
   auto now = std::make_shared<uint64_t>(0);
   c.tick = [now] { return *now += archive::kRoundMilliseconds; };
   archive::file_archive writer(archive::posix_file_system(), std::move(c));
   writer.add_description("Created today");
-  writer.add_file(folder_.file("report.doc"), "");
-  const std::string path = folder_.file("report.archive");
+  for (const std::string& name : names) writer.add_file(folder_.file(name), "");
   ASSERT_TRUE(writer.write_archive(path, program.data(), program.size(), nullptr, 0, false, false,
-                                   archive::plain_phrase("pw"), nullptr));
+                                   archive::plain_phrase(phrase), nullptr));
+}
+
+void VaulderArchiveProgramTest::OpenAndQuit(const std::string& path,
+                                            const std::vector<const char*>& phrases) {
+  const std::vector<uint8_t> before = read_file(path);
   QProcess run;
   const QString window =
       x_.StartAndFind(run, QString::fromStdString(path), QStringLiteral("Vaulder Archive"));
   ASSERT_FALSE(window.isEmpty());
   // Keys sent to a window Qt ignores; focused, it takes them as typed.
-  for (const char* phrase : {"wrong", "pw"}) {
+  for (const char* phrase : phrases) {
     SCOPED_TRACE(phrase);
     const QString prompt = x_.FindWindow(QStringLiteral("Please enter your password"));
     ASSERT_FALSE(prompt.isEmpty());
     x_.Type(prompt, QString::fromLatin1(phrase));
     x_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    if (std::string(phrase) == "wrong") {
+    if (std::string(phrase) != phrases.back()) {
       const QString box = x_.FindWindow(QStringLiteral("Error"));
       ASSERT_FALSE(box.isEmpty());
       x_.Keys(box, {QStringLiteral("Return")});
@@ -83,6 +98,31 @@
   XvfbDisplay::Finish(run);
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_TRUE(read_file(path) == before) << "the run changed the archive";
+}
+
+TEST_F(VaulderArchiveProgramTest, ItTakesThePhraseAfterAWrongOneAndEndsWithZeroAfterQuit) {
+  write_file(folder_.file("report.doc"), {'r', 'e', 'p'});
+  const std::string path = folder_.file("report.archive");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {"report.doc"}, "pw"));
+  OpenAndQuit(path, {"wrong", "pw"});
+}
+
+TEST_F(VaulderArchiveProgramTest, ItRefusesPhrasesCloseToTheRightOneOneAfterAnother) {
+  write_file(folder_.file("report.doc"), {'r', 'e', 'p'});
+  const std::string path = folder_.file("report.archive");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {"report.doc"}, "Open sesame 7"));
+  OpenAndQuit(path, {"open sesame 7", "Open sesame", "Open sesame 7"});
+}
+
+TEST_F(VaulderArchiveProgramTest, ItOpensAnArchiveOfSeveralFilesOneOfThemEmpty) {
+  write_file(folder_.file("report.doc"), {'r', 'e', 'p'});
+  write_file(folder_.file("empty.txt"), {});
+  // More than two of the format's 4096-byte chunks.
+  write_file(folder_.file("noise.bin"), archive_testing::noise_bytes(10000, 1));
+  const std::string path = folder_.file("several.archive");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(path, {"report.doc", "empty.txt", "noise.bin"}, "pw"));
+  OpenAndQuit(path, {"pw"});
 }
 
 }  // namespace VAULDER_UNITY_ID
